The font dialog warns in general terms that an unsuitable font may show texts faultily, but it never says whether the selected font is one. The preview doesn't settle it either, because Qt quietly borrows glyphs from other fonts for characters the family lacks. Please have the dialog tell the user which characters of the preview text and of their special characters the selected font does not have. The information should follow both the selected font and the text being typed. Long results should stay readable, and OK, Reset and Cancel should behave as before.

The dialog's purpose is to let someone judge a family before making it the program font. Today it offers two aids. One is the fixed sentence in lblAchtung, "If you choose a unsuitable font texts may be shown faultily.", and the other is the preview, to which SetFont gives the selected family at 14 points. The sentence is the same for each family, so it cannot tell a good choice from a bad one.

The preview looks as if it fills that gap, but it does so only partly. SetFont builds a QFont from currentText, sets the size and hands it to TextFeld_. A QFont made this way uses Qt's default font merging, so a character the family has no glyph for is drawn from some other installed family. The user sees a slightly odd letter at most, and often notices nothing. The fact that decides suitability is therefore the one the preview hides.

Two sources of characters matter here. The first is whatever the user types into the preview, since that is where they try words of their own language. The second is app_.Sonderzeichen, a user setting that probably holds the special characters the user wants to have at hand. These are the letters a decorative or regional font is most likely to lack, and the user should not have to type them into the preview to find out. I check the two strings joined together.

For the check itself I want the family alone, without the fallback fonts. QFontMetrics::inFontUcs4 is the obvious candidate, but with merging active it can answer yes on behalf of a fallback family, which is the same blindness the preview has. QRawFont::fromFont gives the physical font behind the request, and supportsCharacter on it answers for that font only. It belongs to Qt Gui, which the dialog already uses, so one more include is enough.

I also consider switching the preview to QFont::NoFontMerging, so that gaps appear as boxes. That would make the preview show something other than what the rest of the program probably draws, and the user would still have to type each character to discover its box. Naming the missing characters is more direct, so the QFont given to TextFeld_ stays as it is now.

Filtering unsuitable families out of the list is another option, and I reject it. What counts as unsuitable depends on the text and on the user's characters, and a family missing one rarely used letter can still be a sensible choice. It would also mean opening every installed font just to fill the drop-down. A hint informs the user and leaves the decision with them.

FehlendeZeichen walks the text by code point through toUcs4, so a character outside the Basic Multilingual Plane counts as one character and not as two surrogates. Spaces and characters that QChar::isPrint rejects are skipped, because they have no visible shape to miss. Each remaining character is reported once, in the order in which it first occurs. Upper and lower case count as different characters, since a font can have one without the other. A combining mark gets a dotted circle in front of it, because a bare mark would otherwise sit on the separating space and be hard to recognise.

Take a family that has only the basic Latin letters, the preview text "Please enter a text." and the special characters "çœ". Under the present lines SetFont sets the font and does nothing else, so the user sees a normal preview next to the general warning. Under the new lines the hint reads "Not in this font: ç œ". If the user then picks a family that has both letters, the hint becomes empty.

The second example is a longer result. Suppose the same family lacks twelve of the checked characters. Naming them all could overrun the line, so the hint names the first ten and ends with " and 2 more". The tooltip then lists all twelve. With ten or fewer missing characters the hint already says everything, so the tooltip is empty. The tooltip is rich text so that Qt can wrap it, which is why the characters go through toHtmlEscaped. The label itself is set to Qt::PlainText, because typed characters such as "<" must not be read as markup.

The hint has to follow two events. Index changes already reach SetFont, and that covers Reset as well, because it goes through TakeFont. Typing reaches nothing today, so I connect textChanged of TextFeld_ to SetFont too. That sets the same font again on each keystroke, which is harmless, and it leaves one place where the preview and the hint are brought up to date together.

SetFont returns early when FontsList_ is empty. If it simply kept doing that, a hint from a previously selected family could survive the list being cleared and claim something about a font that is no longer selected. I therefore empty the hint before returning. If QRawFont yields no valid font, FehlendeZeichen also returns nothing, since the dialog should not accuse a family it could not examine.

SetFont needs access to the new label, and a member would mean changing the class declaration. The dialog's widgets already carry object names, so the label gets one as well, and HinweisZeigen fetches it with findChild. The lookup walks a handful of children, which is negligible even per keystroke. The helpers need nothing from FrmFont beyond the widget, so they sit in an unnamed namespace.

The label goes into the grid under the preview and spans both columns. The dialog's size probably follows its contents, so a label that comes and goes could make it jump. I keep the label in the layout permanently, give it a minimum height of one text line and ignore its horizontal size hint, so a longer hint does not widen the dialog. The visible cost is that the dialog is one row taller, even when nothing is missing. The general warning in lblAchtung keeps its text, as it also covers faults other than missing glyphs.

A test should set Sonderzeichen before constructing the dialog and compare the label with what QRawFont reports for the selected family, because installed fonts differ between machines. It should type a character the family lacks and expect it to be named once even when typed twice, then clear the field and expect it to disappear unless Sonderzeichen contains it. A case with more than ten missing characters should pin the count at the end and the full tooltip. Finally, the preview should still have the selected family at 14 points after typing.

@@ -5,6 +5,9 @@
  * GetAllFonts, which fills the list and preselects the current program font through TakeFont.
  * Reset reselects the default font through the same TakeFont path. OK hands the chosen family to
  * SchriftartSetzen and saves the settings, while Cancel stores nothing.
+ * Below the preview a hint names the characters that the selected family lacks, out of the preview
+ * text and the user's special characters. The preview alone cannot show this, because Qt draws a
+ * missing character from another font.
  */
 #include "shell/frmfont.h"
 
@@ -27,10 +30,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The label with the hint is found by this name.
+const QString HinweisName = QStringLiteral("lblFehlend");
+
+// So many missing characters are named in the hint itself; any further ones are only counted there.
+constexpr int MaxGenannteZeichen = 10;
+
+// The characters of text that the font has no glyph for, each once, in the order of the text.
+QStringList FehlendeZeichen(const QFont& schrift, const QString& text) {
+    QStringList fehlend;
+    // QRawFont answers for the family alone. QFontMetrics would also count the fonts that Qt falls
+    // back to, and so find nearly everything.
+    const QRawFont roh = QRawFont::fromFont(schrift);
+    if (!roh.isValid())
+        return fehlend;
+    for (const uint code : text.toUcs4()) {
+        // Spaces and control characters have no shape that could be missing.
+        if (QChar::isSpace(code) || !QChar::isPrint(code) || roh.supportsCharacter(code))
+            continue;
+        const char32_t zeichen = code;
+        QString anzeige = QString::fromUcs4(&zeichen, 1);
+        // A combining mark is shown on a dotted circle; alone it would hardly be recognised.
+        if (QChar::isMark(code))
+            anzeige.prepend(QChar(0x25CC));
+        if (!fehlend.contains(anzeige))
+            fehlend.append(anzeige);
+    }
+    return fehlend;
+}
+
+// The hint's text: empty when nothing is missing.
+QString HinweisText(const QStringList& fehlend) {
+    if (fehlend.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Not in this font: ") +
+                         fehlend.mid(0, MaxGenannteZeichen).join(QLatin1Char(' '));
+    const auto rest = fehlend.size() - MaxGenannteZeichen;
+    if (rest <= 0)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// Puts the hint into the dialog's label. The tooltip lists all the characters when the hint does not.
+void HinweisZeigen(const QWidget* dialog, const QStringList& fehlend) {
+    auto* hinweis = dialog->findChild<QLabel*>(HinweisName);
+    hinweis->setText(HinweisText(fehlend));
+    QString tipp;
+    // As rich text the tooltip wraps by itself, so the characters have to be escaped.
+    if (fehlend.size() > MaxGenannteZeichen)
+        tipp = QStringLiteral("<qt>%1</qt>").arg(fehlend.join(QLatin1Char(' ')).toHtmlEscaped());
+    hinweis->setToolTip(tipp);
+}
+
+} // namespace
 
 QStringList WaehlbareSchriften() {
     QStringList liste;
@@ -79,6 +139,13 @@
         new QLabel(QStringLiteral("If you choose a unsuitable font texts may be shown faultily."), this);
     lblAchtung->setObjectName(QStringLiteral("lblAchtung"));
     lblAchtung->setWordWrap(true);
+    auto* lblFehlend = new QLabel(this);
+    lblFehlend->setObjectName(HinweisName);
+    // The hint repeats characters the user typed, and "<" among them must not start a tag.
+    lblFehlend->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is empty, and a long hint does not widen the dialog.
+    lblFehlend->setMinimumHeight(lblFehlend->fontMetrics().height());
+    lblFehlend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* ok = DialogKnopf(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     auto* reset = DialogKnopf(QStringLiteral("Reset"), QStringLiteral("cmdReset"), this);
@@ -89,6 +156,7 @@
     raster->addWidget(FontsList_, 0, 1);
     raster->addWidget(vorschauLabel, 1, 0);
     raster->addWidget(TextFeld_, 1, 1);
+    raster->addWidget(lblFehlend, 2, 0, 1, 2);
     raster->setColumnStretch(1, 1);
     auto* warnung = new QHBoxLayout;
     warnung->addWidget(imgAchtung, 0, Qt::AlignTop);
@@ -104,9 +172,11 @@
     if (const QScreen* schirm = QGuiApplication::primaryScreen())
         ComboHoeheSetzen(FontsList_, ListenHoehe(schirm->geometry().height()));
 
-    // Every index change refreshes the preview, including those caused by clear, addItems and
-    // TakeFont inside GetAllFonts.
+    // Every index change refreshes the preview and the hint, including those caused by clear,
+    // addItems and TakeFont inside GetAllFonts.
     connect(FontsList_, &QComboBox::currentIndexChanged, this, &FrmFont::SetFont);
+    // Typing leaves the font as it is, but the new text may need other characters.
+    connect(TextFeld_, &QLineEdit::textChanged, this, &FrmFont::SetFont);
     connect(ok, &QPushButton::clicked, this, &FrmFont::cmdOK_Click);
     // Reset only moves the selection; nothing is stored until OK is pressed.
     connect(reset, &QPushButton::clicked, this, [this] { TakeFont(app_.DefaultFont); });
@@ -138,13 +208,18 @@
 }
 
 void FrmFont::SetFont() {
-    if (FontsList_->count() == 0)
+    if (FontsList_->count() == 0) {
+        // The hint of a family selected earlier must not outlast the list.
+        HinweisZeigen(this, {});
         return;
+    }
     // The preview always uses 14 points, whatever size the text is shown in elsewhere, so that
     // only the families are compared.
     QFont f(FontsList_->currentText());
     f.setPointSize(14);
     TextFeld_->setFont(f);
+    // The special characters are checked too, so that the user need not type them to find a gap.
+    HinweisZeigen(this, FehlendeZeichen(f, TextFeld_->text() + app_.Sonderzeichen));
 }
 
 void FrmFont::cmdOK_Click() {
